When an out-patient record has a death disposition, its death details are saved without their times being compared. The stored death row can therefore have a death before the admission, a release before the death, or a release with no time of death.

Such a record should be refused before the signature, after the existing checks, with a message. Where two times clash, the message should show both. A patient who was dead on arrival may have died before the admission. Times within the same minute should not count as a clash, and a missing death or release time alone should stay acceptable.

The need shows at the end of the transaction in Save. When IsDeath(r.disposition) is true, store.replaceDeath(r, user) replaces the stored death details with whatever the record carries. The condition looks only at the disposition, so nothing at that point asks whether the times in r.death make sense together.

FirstProblem does not ask either. Its last check concerns the condition on discharge, and after that it returns an empty string, which Save takes to mean that every check passed. A record whose death times contradict each other therefore gets through if the rest of it is complete.

The replacement makes this worse than an ordinary typing slip. The call overwrites an earlier death row, so a correct time of death can be lost to a mistyped one. The success notice would then follow as usual, and the user would have no hint that anything is wrong.

Take a record with disposition "X", death type "D", an admission at 03/05/2024 10:15 AM and a time of death of 03/04/2024 10:30 PM, with everything else filled in. Today FirstProblem returns an empty string for it, and the death is written as almost twelve hours before the patient came in. With the new check it returns a message saying that the death can't be earlier than the admission, followed by both times on lines of their own.

The check belongs in FirstProblem and not in the transaction. FirstProblem is where refusals with a message are decided, and the class promises that the signature follows the checks. A refusal inside the transaction would come after the user has signed, and it would have to be raised as an error to undo the earlier statements. That is the wrong form for a simple typing mistake.

I put it after all the existing checks. The order decides which message a user sees when several things are wrong, so a record that is refused today keeps exactly the message it gets now. Only a record that would have passed can meet the new messages. The check is guarded by the same IsDeath call that guards replaceDeath, so it examines the times exactly when they are about to be written. Death details left over on a record with another disposition are ignored, just as the save ignores them.

Three rules cover the contradictions. A release time without a time of death is refused first, because there is nothing to compare the release with. Then the death may not precede the admission. Finally, the release may not precede the death. Each rule returns on its own, in keeping with the way FirstProblem stops at the first failure.

The second rule needs an exception. A patient who is dead on arrival has normally died before the admission is recorded, so that sequence is correct for such a visit. The record can say this in two ways: through the DeadOnArrival disposition, or through the death type "N". I accept either one as enough. If the two disagree, it is better to skip one comparison than to refuse a record that may well be right. The release rules still apply to these patients, since a release before the death is wrong however the patient arrived.

Precision needs care. The admission probably comes from the server with seconds and milliseconds, while a time of death is likely to be entered to the minute. With an admission at 10:15:42 and a death entered as 10:15:00 on the same day, a plain comparison would refuse the record and show 10:15 AM twice, which nobody could act on. I therefore cut both sides to the whole minute before comparing them. This pair passes, while a death at 10:14:59 is refused, because it falls in an earlier minute. The cut values serve the comparison only, and the record passed to the store is unchanged.

I deliberately do not require the death details to be complete. A visit may be saved before the release is known, and some records may not have a time of death yet. Refusing those would stop saves that work today for a reason other than a contradiction. So the comparison is false when either side is invalid, and a missing admission date skips only the admission rule.

I also leave the discharge date out of these rules. For a patient who died, nothing here settles whether the discharge marks the moment of death or the later closing of the visit. A rule built on a guess could refuse legitimate records. The admission and release comparisons need no such guess.

The messages show the two times because the user has to find out which of them is mistyped. "Death: 03/04/2024 10:30 PM" above "Admission: 03/05/2024 10:15 AM" usually makes a wrong date obvious at once. The format stops at the minute, the same precision as the comparison, so two times reported as clashing never look equal. The message for a missing time of death needs no values.

Everything fits in small helpers in the unnamed namespace, so the class keeps its interface and the window that calls Save needs no change. It already treats a false result as a refused save, and the new refusals arrive the same way. I include QDateTime directly because this code now works with its members itself. The opening comment, the note on the order of checks and the remark beside replaceDeath should mention the new rules too, so that a reader of the write knows what has been ruled out beforehand.

Tests can pin this down through FirstProblem alone, without a database. They should cover a death before the admission with "X" and "D", and the same times accepted with the dead-on-arrival disposition and again with type "N". They should also cover a release before the death, a release without a time of death, and a pair of times within one minute. Two further cases are worth having: contradictory times on a visit that is not a death, which must still pass, and a record that also lacks its category, which must still report the category. One test through Save should confirm that a refused record leaves an earlier death row untouched.

@@ -5,6 +5,8 @@
  * still refuse: open ancillary requests, and the CF4 requirements when the visit is not for
  * admission. Only after that does it run the OutpatientRecordStore writes in one
  * SaveTransaction::Run. A null app::ProgramSettings makes every setting read as off.
+ * For a death disposition the last check compares the death times with each other and with the
+ * admission, because the save replaces the stored death row with them.
  */
 #include "records/opd/OutpatientRecordSave.h"
 
@@ -19,9 +21,18 @@
 #include "db/Connection.h"
 #include "db/DbError.h"
 
+#include <QDateTime>
+
 namespace records::opd {
 
 namespace {
+
+// The DeathDetails::deathType of a patient who was dead on arrival.
+const QString DeathTypeOnArrival = QStringLiteral("N");
+
+// How the death messages show a time. It stops at the minute, the precision at which the times
+// are compared, so two times reported as clashing never look equal.
+const QString ShownTimeFormat = QStringLiteral("MM/dd/yyyy hh:mm AP");
 
 // Every setting lookup goes through here, so that a missing settings object is tested in one
 // place.
@@ -35,6 +46,20 @@
 bool Setting(bool (settings::clsSettings::*flag)() const)
 {
     return Settings() && (Settings()->*flag)();
+}
+
+// The same time with its seconds and milliseconds cut off.
+QDateTime ToMinute(const QDateTime& value)
+{
+    const qint64 pastMinute = value.time().msecsSinceStartOfDay() % 60000;
+    return value.addMSecs(-pastMinute);
+}
+
+// True when both times are known and `first` falls in an earlier minute than `second`. A stored
+// time can carry seconds that a typed one lacks, so 10:15:00 is not earlier than 10:15:42 here.
+bool EarlierByMinute(const QDateTime& first, const QDateTime& second)
+{
+    return first.isValid() && second.isValid() && ToMinute(first) < ToMinute(second);
 }
 
 // True when any of the five class slots holds a non-blank code, whatever its position. A slot
@@ -56,10 +81,40 @@
     return false;
 }
 
+// Either the disposition or the death type may say that the patient was dead on arrival; one of
+// them is enough.
+bool ArrivedDead(const OutpatientRecord& r)
+{
+    return r.disposition == DeadOnArrival || r.death.deathType.trimmed() == DeathTypeOnArrival;
+}
+
+// The first contradiction among the death times, or "" when there is none. Only contradictions
+// are refused: a time of death or a release that is not known yet may stay empty.
+QString DeathTimeProblem(const OutpatientRecord& r)
+{
+    const DeathDetails& death = r.death;
+    // A release says that the death is over and done with, so its time must be known by then.
+    if (death.released.isValid() && !death.expired.isValid())
+        return QStringLiteral("Please provide date and time of death.");
+    // A patient who was dead on arrival died before the admission, so only the others are held
+    // to it. A missing admission date skips this comparison.
+    if (!ArrivedDead(r) && EarlierByMinute(death.expired, r.admission))
+        return QStringLiteral("The date and time of death can't be earlier than the admission.\r\n"
+                              "Death: %1\r\nAdmission: %2")
+            .arg(death.expired.toString(ShownTimeFormat), r.admission.toString(ShownTimeFormat));
+    // This one holds for every death, whatever the patient's state on arrival.
+    if (EarlierByMinute(death.released, death.expired))
+        return QStringLiteral("The date and time of release can't be earlier than the date and time of death.\r\n"
+                              "Release: %1\r\nDeath: %2")
+            .arg(death.released.toString(ShownTimeFormat), death.expired.toString(ShownTimeFormat));
+    return QString();
+}
+
 } // namespace
 
 // The order of the checks fixes which message the user sees when several things are missing. For
-// example, a record with no category and no findings reports the category first.
+// example, a record with no category and no findings reports the category first. The death times
+// come last, so they are reported only for a record that is otherwise complete.
 QString OutpatientRecordSave::FirstProblem(const OutpatientRecord& r) const
 {
     if (r.idNum.trimmed().isEmpty() || r.hospNum.trimmed().isEmpty())
@@ -105,6 +160,13 @@
     // condition frame exactly when this setting is on.
     if (Setting(&settings::clsSettings::ShowConditionDischarge) && r.dischargeCondition.trimmed().isEmpty())
         return QStringLiteral("Please provide condition on discharge.");
+    // The death times matter only for a death disposition, the one case in which Save writes them.
+    // Details left on a record with any other disposition are ignored here as they are there.
+    if (IsDeath(r.disposition)) {
+        const QString deathProblem = DeathTimeProblem(r);
+        if (!deathProblem.isEmpty())
+            return deathProblem;
+    }
     // An empty string means every check passed; Save tests exactly that with isEmpty.
     return QString();
 }
@@ -163,7 +225,8 @@
         if (!forAdmission && store.hasOpenAdmissionRequest(r))
             store.revokeAdmissionRequest(r, user);
         // Death details are replaced only for a death disposition; any other disposition leaves a
-        // stored death row as it was.
+        // stored death row as it was. FirstProblem has already refused times that contradict each
+        // other, so a stored row is never replaced by such a set.
         if (IsDeath(r.disposition))
             store.replaceDeath(r, user);
     });
